The distance transform tests leave gaps that a wrong implementation could slip through. Signed distance is checked only on a single solid rectangle whose red is 1. No test draws a hole or a second separate part, and none puts red at the documented 0.5 limit, although glyphs have all three. The 1D transform is checked only against cases worked out by hand. Please cover holes, separate parts and the 0.5 limit for signed distance, and compare the 1D transform on random rows with the same brute-force rule that the 2D grids already use. Existing checks must stay.

The comment above `far` states the rule that the transforms follow: each cell becomes the smallest sum of a seed's value and the squared distance to that seed. It also says how the rule is checked today. The 1D cases are worked out by hand, the 2D grids are compared with a search over all seeds, and the signed distance tests draw a block in red and read alpha. So only one of the three functions has an independent reference.

The weakest part is the signed distance. `imageWithBlock` fills one rectangle and always writes 1 into red, with 0 everywhere else. An image from it has one connected inside area, no hole, and no red value between 0 and 1. Real glyphs have counters, dots and antialiased edges, so the shape used in the tests is far simpler than what a text layer contains.

The header is precise about what alpha should be. The inside area is red >= 0.5, outside is positive, inside is negative, seeds sit at distance 1, and the scale is the reciprocal of the largest outside distance. That is enough to compute the expected alpha without the transform. For an outside pixel it is the square root of the smallest sum over inside seeds of value 1. For an inside pixel it is the negated square root over outside seeds. Both are then divided by the largest outside value.

The search this needs already exists, but it is written inline in `MatchesBruteForceOnRandomGrids`, inside the loops over x and y. I move it into a function, `smallestSum`, that takes a grid, its size and one cell. The body stays the same: skip cells at `far` or above, add the seed to the squared distance in double, keep the minimum starting from 1e30, and convert to float. The 2D test then calls it with the same `EXPECT_FLOAT_EQ` and the same message, so that check loses nothing.

The alternative is to write a second and a third search, one for rows and one for images. I decide against it, because three copies of one rule can drift apart, and a mistake in one copy would look like a fault in the transform. A row is simply a grid of height 1, so one function serves all three uses. One existing comment has to change with the move: it refers to "the search below", and the search now sits higher up in the file.

For the 1D transform, I fill rows of lengths 1, 2, 9, 40 and 64 at three seed densities: 0.1, 0.5 and 1. Seed values are whole numbers from 0 to 399. Values of that size matter because they let a low parabola hide a higher neighbour completely, and at full density many parabolas compete with no `far` cells between them. One cell is always set to 7, so that the search has at least one seed to find.

A small row shows what is being compared. Take 7, `far`, 0. At x = 0 the candidates are 7 from the first cell and 0 + 4 = 4 from the last, so the answer is 4, even though cell 0 is itself a seed. At x = 1 they are 8 and 1, so the answer is 1. At x = 2 they are 11 and 0, so the answer is 0. All these sums are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is not too strict here.

For the images I need to draw more than one rectangle and to choose the red value. I put the fill loop into `drawBlock`, which takes the red value as a parameter, and let `imageWithBlock` call it with 1. Its signature and the image it returns stay the same, so tests that already use it get the same pixels. Drawing with 0 cuts a hole, and a second call adds a separate part.

The first new image is 34 x 21 pixels. It has a block from (5, 4) to (16, 15), a hole from (8, 7) to (13, 12), and a small dot from (22, 9) to (24, 10). Consider pixel (10, 9). With only the solid block, which is all that `imageWithBlock` can draw today, that pixel is inside and the nearest outside pixel is 6 away, so its alpha is negative, with sqrt(37) before scaling. With the hole cut out it is outside, 3 away from column 7 and from row 6, so it must be positive, with sqrt(10) before scaling.

The scale also depends on the separate dot. The farthest outside pixel is the corner (33, 20), which is (9, 10) from the dot's corner (24, 10), so the largest outside value is sqrt(182). The expected alpha at (10, 9) is therefore sqrt(10) / sqrt(182), about 0.234. I pin this one value by hand as well as comparing the whole image, because a reference that shares a misunderstanding with the implementation would otherwise agree with it silently.

The comparison over the whole image uses `EXPECT_NEAR` with 1e-5. The reference divides by the largest value, while the header speaks of a reciprocal, so the last bits may legitimately differ. The values in this image lie between -1 and 1, since the frame is only three pixels thick and its deepest pixels have sqrt(5) before scaling. A tolerance of 1e-5 is thus far below the difference between neighbouring distances, yet wide enough for rounding.

The 0.5 limit needs a different kind of test. The reference itself applies `>= 0.5f`, so a comparison with it would only repeat the condition. Instead I compare two images that must give the same alpha. One has a solid block from (6, 5) to (11, 8) with red 1. The other has the same block at exactly 0.5, drawn on a wider block from (4, 3) to (13, 10) whose red is `std::nextafter(0.5f, 0.0f)`.

If the limit were exclusive, the 0.5 block would vanish from the inside area. If it were lower, the faint rim would join it and move the edge by two pixels. Pixel (5, 6) shows this: it lies in the rim, so it must be outside and one pixel from the block, with alpha sqrt(2) / sqrt(90), about 0.149, just as in the solid image. `std::nextafter` comes from `<cmath>`, which this file already uses for `std::sqrt`, so no new include is needed.

I leave out images with no inside area or no outside area, because the header does not say what the scale is when one side is missing, and a test should not invent that. I also avoid shapes whose inside is deeper than the largest outside distance, so the new cases say nothing about values below -1. Finally, the comments at the top must describe the wider coverage, since the sentence about hand-worked 1D cases and a single block in red stops being true.

@@ -1,5 +1,5 @@
 // distance_transform_test.cpp — distance transforms against known values and a brute-force
-// reference, and the signed distance a text layer carries in alpha.
+// reference, and the signed distance a text layer carries in alpha against the same two.
 #include "text/distance_transform.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the transforms against the rule they follow: each cell becomes the smallest sum of a
-// seed's value and the squared distance to that seed. The 1D cases are worked out by hand, the 2D
-// grids are compared with a search over all seeds. The signed distance tests draw a block in red
-// and read the result from alpha. A cell holding this value has no seed; it is so large that
+// seed's value and the squared distance to that seed. Small cases are worked out by hand; random
+// rows and grids, and a shape drawn in red, are compared with a search over all seeds. The signed
+// distance is read from alpha. A cell holding this value has no seed; it is so large that
 // adding a grid's squared distances does not change it as a float.
 constexpr float far = 1e20f;
 
@@ -26,6 +26,20 @@
   std::vector<float> result(d, d + f.size());
   memFree(d);
   return result;
+}
+
+// The rule itself, by a search over all seeds, for the cell (x, y). A row is a grid of height 1.
+// The grid needs at least one seed.
+float smallestSum(const std::vector<float>& grid, int width, int height, int x, int y) {
+  double best = 1e30;
+  for (int sy = 0; sy < height; ++sy)
+    for (int sx = 0; sx < width; ++sx) {
+      float seed = grid[sy * width + sx];
+      if (seed >= far) continue;
+      double d = seed + double(x - sx) * (x - sx) + double(y - sy) * (y - sy);
+      if (d < best) best = d;
+    }
+  return static_cast<float>(best);
 }
 
 TEST(DistanceTransform1D, KnownLowerEnvelopes) {
@@ -55,6 +69,22 @@
   EXPECT_EQ(d[1], -1e30f);
 }
 
+TEST(DistanceTransform1D, MatchesBruteForceOnRandomRows) {
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<float> chance(0, 1);
+  for (int length : {1, 2, 9, 40, 64})
+    for (float density : {0.1f, 0.5f, 1.0f}) {
+      std::vector<float> f(static_cast<size_t>(length));
+      // Seed values this far apart let low parabolas hide high ones completely.
+      for (float& v : f) v = chance(random) < density ? static_cast<float>(random() % 400) : far;
+      f[random() % f.size()] = 7;  // at least one seed
+      std::vector<float> result = transform1D(f);
+      for (int x = 0; x < length; ++x)
+        EXPECT_FLOAT_EQ(result[x], smallestSum(f, length, 1, x, 0))
+            << "length " << length << ", density " << density << ", at " << x;
+    }
+}
+
 TEST(DistanceTransform1D, EmptyInputGivesABlockToFree) {
   // Even with no cells the result is a real block, so callers can free it without a special case.
   float* d = distanceTransform1D(nullptr, 0);
@@ -74,24 +104,15 @@
     // About 8 cells in 100 are seeds, half of them 0 and half 1, so seed values count as well as
     // distances.
     for (float& v : grid) v = chance(random) < 0.08f ? (chance(random) < 0.5f ? 0.0f : 1.0f) : far;
-    // Without this a 1 x 9 grid would have no seed nearly half the time, and the search below
+    // Without this a 1 x 9 grid would have no seed nearly half the time, and smallestSum
     // would end with its starting value.
     grid[random() % grid.size()] = 1;  // at least one seed
     std::vector<float> result = grid;
     distanceTransform2D(result.data(), width, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double best = 1e30;
-        for (int sy = 0; sy < height; ++sy)
-          for (int sx = 0; sx < width; ++sx) {
-            float seed = grid[sy * width + sx];
-            if (seed >= far) continue;
-            double d = seed + double(x - sx) * (x - sx) + double(y - sy) * (y - sy);
-            if (d < best) best = d;
-          }
-        EXPECT_FLOAT_EQ(result[y * width + x], static_cast<float>(best))
+      for (int x = 0; x < width; ++x)
+        EXPECT_FLOAT_EQ(result[y * width + x], smallestSum(grid, width, height, x, y))
             << width << "x" << height << " at (" << x << ", " << y << ")";
-      }
   }
 }
 
@@ -101,12 +122,35 @@
   for (float v : grid) EXPECT_FLOAT_EQ(v, far);
 }
 
+// Sets red inside the given rectangle, row y1 and column x1 included. Red 0 cuts a hole.
+void drawBlock(std::vector<float>& pixels, int width, int x0, int y0, int x1, int y1, float red) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) pixels[(static_cast<size_t>(y) * width + x) * 4] = red;
+}
+
 // A width x height RGBA image whose red is 1 inside the given rectangle.
 std::vector<float> imageWithBlock(int width, int height, int x0, int y0, int x1, int y1) {
   std::vector<float> pixels(static_cast<size_t>(width) * height * 4, 0.0f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) pixels[(static_cast<size_t>(y) * width + x) * 4] = 1;
+  drawBlock(pixels, width, x0, y0, x1, y1, 1);
   return pixels;
+}
+
+// The alpha that belongs to an image's red, by search: the seeds of a pixel are all pixels on the
+// other side of the edge, with value 1. The image needs pixels on both sides.
+std::vector<float> searchedAlpha(const std::vector<float>& pixels, int width, int height) {
+  std::vector<float> inside(pixels.size() / 4, far), outside = inside;
+  for (size_t i = 0; i < inside.size(); ++i) (pixels[i * 4] >= 0.5f ? inside : outside)[i] = 1;
+  std::vector<float> alpha;
+  float largest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool isInside = inside[y * width + x] < far;
+      float d = std::sqrt(smallestSum(isInside ? outside : inside, width, height, x, y));
+      alpha.push_back(isInside ? -d : d);
+      if (alpha.back() > largest) largest = alpha.back();
+    }
+  for (float& a : alpha) a /= largest;
+  return alpha;
 }
 
 TEST(SignedDistance, PositiveOutsideNegativeInsideScaledByTheLargestOutsideDistance) {
@@ -139,6 +183,34 @@
   EXPECT_EQ(pixels[(14 * width + 17) * 4 + 1], 0.0f);
 }
 
+TEST(SignedDistance, HolesAndSeparatePartsMatchBruteForce) {
+  const int width = 34, height = 21;
+  // A frame three pixels thick around a 6 x 6 hole, and a dot to the right of it.
+  std::vector<float> pixels = imageWithBlock(width, height, 5, 4, 16, 15);
+  drawBlock(pixels, width, 8, 7, 13, 12, 0);
+  drawBlock(pixels, width, 22, 9, 24, 10, 1);
+  const std::vector<float> expected = searchedAlpha(pixels, width, height);
+  writeSignedDistance(pixels.data(), width, height);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(pixels[i * 4 + 3], expected[i], 1e-5f) << "pixel " << i;
+  // By hand: (10, 9) in the hole is 3 from the frame, and the farthest outside pixel, the corner
+  // (33, 20), is (9, 10) from the dot.
+  float b = 1.0f / std::sqrt(1.0f + 9 * 9 + 10 * 10);
+  EXPECT_FLOAT_EQ(pixels[(9 * width + 10) * 4 + 3], std::sqrt(1.0f + 3 * 3) * b);
+}
+
+TEST(SignedDistance, RedOfOneHalfIsInsideAndTheNextFloatBelowIsOutside) {
+  const int width = 20, height = 14;
+  std::vector<float> solid = imageWithBlock(width, height, 6, 5, 11, 8);
+  // The same block at exactly 0.5, with a fainter rim around it that must not move the edge.
+  std::vector<float> soft(solid.size(), 0.0f);
+  drawBlock(soft, width, 4, 3, 13, 10, std::nextafter(0.5f, 0.0f));
+  drawBlock(soft, width, 6, 5, 11, 8, 0.5f);
+  writeSignedDistance(solid.data(), width, height);
+  writeSignedDistance(soft.data(), width, height);
+  for (size_t i = 3; i < solid.size(); i += 4) EXPECT_FLOAT_EQ(soft[i], solid[i]) << i / 4;
+}
+
 TEST(SignedDistance, NaNRedCountsAsOutsideAndNoAlphaIsNaN) {
   const int width = 12, height = 9;
   std::vector<float> pixels = imageWithBlock(width, height, 3, 3, 6, 5);
